Opening or dropping an M3U playlist does nothing useful today: the playlist file itself goes to an editor as if it were a track. Please make a readable .m3u or .m3u8 file open as a new group of the MP3 and AIF tracks it names, in playlist order, whatever the group preference or the Ctrl key says. Relative entries belong to the playlist's own folder. Comments, stream addresses and repeated entries should not become tracks. If no group results, the usual failure alert should say why. People who keep albums as playlists could then edit them together.

The code that opens one path separates folders, unreadable files, group opens and single-track opens, as the comment at the top of the file says. A playlist is none of these by name. It is a readable file, so it reaches the line that computes `toGroup` from `asGroup` and `ctrlHeld_()`. From there it is handled exactly like a music file, either as a track for a group or as a track for a single editor.

Neither outcome is useful. A playlist is a text file that names tracks, and the person who opens one probably wants those tracks. The program already has a way to show several tracks together, because `DocumentHost::openGroup` takes a list of paths and makes one group editor. What is missing is the step that turns the playlist into that list.

I recognise a playlist by its suffix, `.m3u` or `.m3u8` in any case, using the existing `endsWithNoCase`. Looking into the file for `#EXTM3U` is the alternative, but plain M3U files do not have to carry that line. The name is also how the program already decides what a folder track is, so this keeps one style of decision.

The check belongs just before the Ctrl logic. Folders and unreadable files have been dealt with by then, so a folder that happens to be called `Mix.m3u` stays a folder, and an unreadable playlist keeps the system's own reason. A playlist then becomes a group without asking `ctrlHeld_()` at all. A single-track editor for a list of tracks has no sensible meaning, so neither the preference nor the key should matter. It always gets a new group, rather than adding its tracks to a group that is already in front.

Reading happens line by line in a small helper that fills a vector. A line starting with `#` is a comment, and that test has to exist in its own right, because an `#EXTINF` line can end in `.mp3` when the title does. An entry containing `://` is the address of a stream, which no group can edit. Whatever is left must pass `isFolderTrackName`, so blank lines and other kinds of file drop out too. That means a playlist takes the same kinds of track as a folder: `.mp3` and `.aif` in any case, but not `.aiff`. Having one rule for both seems better to me than a second list of suffixes that could drift away from the first.

Entries are usually relative to the playlist, not to the working directory of the process. I join each one to the playlist's parent path with the `/` operator of `std::filesystem::path`, which also keeps an absolute entry unchanged. I do not normalise the result. Collapsing `..` as text can lead to a different file when a folder on the way is a symbolic link, and the system resolves the path correctly anyway.

Two details of the text matter in practice. Some programs end lines with a carriage return and a line feed, and `std::getline` leaves the carriage return on the line, so `01.mp3` would fail the suffix test. Some also put a UTF-8 byte-order mark before the first line, which would damage the first track name or hide a leading `#`. I strip one trailing carriage return from every line and the mark from the first line only. I leave other blanks alone, because a file name may really begin with a space.

A playlist may name the same song twice for listening, but a group that holds one file twice invites conflicting edits. I therefore keep a `std::set` of the paths taken so far and pass on only the first occurrence, which also keeps the order. The comparison is on the joined path text, so it catches a repeated entry without touching the file system.

As an example, take `/music/mix.m3u` with the lines `#EXTM3U`, `01.mp3`, `http://radio/live.mp3`, `/other/02.AIF` and `01.mp3`, with the group preference off and Ctrl not held. Under the present lines `toGroup` is false, so `/music/mix.m3u` itself is opened as a single track. Under the new lines `openGroup` receives `/music/01.mp3` and `/other/02.AIF`, and nothing else. With the preference on, `toGroup` is true today and the playlist is treated as one track for a group, while the new result is the same two tracks.

The failures need their own words. The existing message for an empty group, `kNoTracksMessage`, says that there are no valid tracks in the folder, which would be wrong here. So a playlist without usable entries returns false with the reason "the playlist names no tracks", and the ordinary failure alert carries it. If `openGroup` returns false, the reason is "none of the playlist's tracks could be read", which fits its contract that this happens when none of them could be added. A track that is missing while others load is told by the group, as `DocumentHost` already promises.

Reading can also stop halfway. The helper returns `in.eof()` after the loop: this is true for an empty file and for a last line without a line feed, but false when the stream never opened or a read failed. In the false case the reason is "the playlist cannot be read", and no partial group is opened. I also do not call `noteRecentGroup`, because its contract is about a group opened from a folder, and a recent entry that points at a playlist would need a check of how such entries are opened again.

Tests should pin the example above with both values of the preference and with Ctrl held, a file with the byte-order mark and carriage returns, an absolute entry, and the order of tracks. They should also cover a playlist with only comments, and one whose group the host refuses, checking the reason in each alert. A folder named `Mix.m3u` should still open as a folder. Whether the open dialog's filter offers playlists still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Turns paths into documents and reports failures once per request. openFiles sends each path
  * through createDocumentWithContentsOfFile, which calls openOne inside guarded. openOne tells
- * folders, unreadable files, group opens and single-track opens apart, and asks DocumentHost for
- * the window. m_bReportFailure is set again before each path, and createGroupDocument clears it
+ * folders, unreadable files, playlists, group opens and single-track opens apart, and asks
+ * DocumentHost for the window. A playlist becomes a group of the tracks that readPlaylist finds in
+ * it. m_bReportFailure is set again before each path, and createGroupDocument clears it
  * after showing its own alert. That lets openFiles leave that path out of the failure list. The
  * gathered failures become a single alert through openFailuresAlert.
  */
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
 
 #include "preferences/handler_guard.h"
 #include "preferences/preferences_controller.h"
@@ -25,6 +28,10 @@
 constexpr const char* kControllerName = "DocumentController";
 // The length of ".mp3" and ".aif", so shorter names are refused before any comparison.
 constexpr size_t kSuffixLength = 4;
+// The UTF-8 byte-order mark that some programs write before the first line of a playlist.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// A playlist entry that contains this is the address of a stream, not a file.
+constexpr std::string_view kAddressMark = "://";
 
 // Folds only ASCII letters. "SONG.MP3" matches ".mp3", but bytes outside A–Z are compared as they
 // are.
@@ -39,6 +46,45 @@
 }
 
 std::string systemError(int error) { return std::strerror(error); }
+
+// Goes by the name alone, in any case. Files with either suffix are read the same way.
+bool isPlaylistName(std::string_view name) {
+  return endsWithNoCase(name, ".m3u") || endsWithNoCase(name, ".m3u8");
+}
+
+// The track that one playlist line names, or an empty view when it names none. Comments, stream
+// addresses, blank lines and files that a folder would not give as tracks name none.
+std::string_view playlistEntry(std::string_view line) {
+  // Lines may end in "\r\n", and getline leaves the "\r".
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  // Checked before the suffix, because an "#EXTINF" line can end in ".mp3" as well.
+  if (line.starts_with('#')) return {};
+  if (line.find(kAddressMark) != std::string_view::npos) return {};
+  return isFolderTrackName(line) ? line : std::string_view();
+}
+
+// Adds the tracks of a playlist in the order it names them. Returns false when the playlist could
+// not be read to its end.
+bool readPlaylist(const std::string& playlist, std::vector<std::string>& tracks) {
+  std::ifstream in(playlist, std::ios::binary);
+  const fs::path folder = fs::path(playlist).parent_path();
+  std::set<std::string> seen;
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(in, line)) {
+    std::string_view text = line;
+    if (firstLine && text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    firstLine = false;
+    const std::string_view entry = playlistEntry(text);
+    if (entry.empty()) continue;
+    // A relative entry is joined to the playlist's folder. An absolute one stays as it is.
+    std::string track = (folder / entry).string();
+    // A playlist may play a track twice, but the group takes it once.
+    if (seen.insert(track).second) tracks.push_back(std::move(track));
+  }
+  // A stream that never opened, or that failed while reading, has not reached its end.
+  return in.eof();
+}
 
 }  // namespace
 
@@ -149,6 +195,24 @@
     return false;
   }
 
+  // A playlist always becomes a new group, whatever the group preference or the modifier key says.
+  // It is not noted as a recent group, because those are folders.
+  if (isPlaylistName(path)) {
+    std::vector<std::string> tracks;
+    if (!readPlaylist(path, tracks)) {
+      reason = "the playlist cannot be read";
+      return false;
+    }
+    // Not left to createGroupDocument, whose alert speaks of a folder.
+    if (tracks.empty()) {
+      reason = "the playlist names no tracks";
+      return false;
+    }
+    if (host_.openGroup(tracks)) return true;
+    reason = "none of the playlist's tracks could be read";
+    return false;
+  }
+
   // Holding Ctrl flips the preference. If the preference opens as a group, a held key opens a
   // single track, and the other way round.
   const bool toGroup = asGroup != ctrlHeld_();
